The project-data FUSE driver asks for its credential only when the file system makes its first call. If no access token can be obtained, the mount still succeeds, and then file accesses fail. Add an opt-in `--authorize-first` flag, kept out of the help like `--allow-other`, that obtains the credential before mounting and ends with a "Mount failed: ..." error instead. Without the flag, behaviour stays as it is.

At present `fuseProjectsData` builds the `client` lambda and hands it straight to `fuse::veskfs::Run`. The lambda creates the session under `std::call_once` and calls `AuthorizedClient` only when it is invoked, so nothing in this function learns whether a credential can be obtained before the mount is in place. A token request that fails therefore shows up later as an I/O error on some file access, far from its cause. Someone who mounts from a script wants that failure at the start, with the reason attached.

The simplest place to ask is the `client` lambda itself, just before `Run`. Calling it there creates the same lazy session that the file system uses afterwards, so a token fetched by the early call is already in place for the first request. Building a second session, or calling `NewConsoleClient`, would be worse: the first could fetch a token twice, and the second prints a failed fetch and returns a client anyway. I pass limits from `fuse::veskfs::NewCall` with default `Limits`, because a null context would set no deadline. Outside a serving thread that deadline counts from now, so an unresponsive server cannot hold the command indefinitely.

Take a cached JWT that has expired and a token request that fails with the text `E`. Today `Run` mounts the folder, and the accesses that need the service fail while the token cannot be renewed. With `--authorize-first`, the early call returns the error, the command returns `Mount failed: E`, and `Run` is never reached. With a cached JWT that is still valid for an hour, the early call succeeds without a request, since renewal starts only 60 seconds before expiry, and the mount proceeds as before.

The flag has limits worth knowing. An API key or a JWT given for the run is accepted by the session without being tested, so a wrong one still passes this check; the usage text therefore speaks of the access token "when one is needed". A new token that cannot be saved also makes the first call fail, so with the flag that refuses the mount. When `report.refused` is set, I give it the same line, so that a waiting mount command hears the real reason. The returned error is probably printed by the child as well, so the text may appear twice in that case, which I prefer to a generic failure. The check stays opt-in because a mount started while the server is briefly unreachable works today once the server is back.

A test should pin down that the flag defaults to false and is hidden, and that without it no token request is made before `Run`. With the flag and a failing token request, it should check that the error text starts with `Mount failed: `, that `report.refused` receives the same text when set, and that nothing is mounted. A successful early call followed by a file access should use one session.

@@ -10,15 +10,29 @@
 #include "veskcommands/index.h"
 #include "veskcommands/mounts.h"
 #include "veskcommands/tree.h"
+#include "veskfs/limits.h"
 #include "veskfs/mount.h"
 
 namespace veskv2::cmd::vesk {
 namespace {
 
 bool allowOtherFuse = false;
+// Whether the credential is obtained before the mount, not at the first call.
+bool authorizeFirst = false;
 
 // How long before its expiry the mount's token is renewed.
 constexpr std::chrono::seconds tokenRenewAhead{60};
+
+// Asks for the file system's client once, ahead of the mount and within the
+// limits of one request. An error refuses the mount: it is given to
+// report.refused, when set, and returned.
+support::Err authorizeBeforeMount(const fuse::veskfs::ClientSource& client, const fuse::veskfs::RunReport& report) {
+  const auto authorized = client(fuse::veskfs::NewCall(fuse::veskfs::Limits{}));
+  if (authorized) return std::nullopt;
+  const auto problem = support::Error::Wrap("Mount failed", authorized.error());
+  if (report.refused) report.refused(problem.Text());
+  return problem;
+}
 
 support::Err fuseProjectsDataPreRun(support::cli::Command& cmd, const support::cli::ArgList& args) {
   (void)preRunProjectE(cmd, args);
@@ -54,6 +68,10 @@
     std::call_once(lazy->made, [&] { lazy->session = NewRunSession(/*forFuse=*/true, tokenRenewAhead); });
     return lazy->session->AuthorizedClient(call.rest);
   };
+  // The session made here, with its token, is the one that the file system goes on with.
+  if (authorizeFirst) {
+    if (auto problem = authorizeBeforeMount(client, report)) return problem;
+  }
   // The working folder may change once mounted, and the unmount at the end goes by this path.
   fuse::veskfs::Run(absoluteFromWorkingFolder(args[0]), MountFsName, ProjectId, allowOtherFuse, client, report);
   return std::nullopt;
@@ -65,6 +83,9 @@
   cmd.Long = "This command runs a FUSE driver for the project data";
   cmd.Flags().BoolVar(&allowOtherFuse, "allow-other", false, "Allow other users to access this project");
   (void)cmd.Flags().MarkHidden("allow-other");
+  cmd.Flags().BoolVar(&authorizeFirst, "authorize-first", false,
+                      "Obtain the access token, when one is needed, before mounting and do not mount if that fails");
+  (void)cmd.Flags().MarkHidden("authorize-first");
   cmd.PreRunE = fuseProjectsDataPreRun;
   cmd.RunE = fuseProjectsData;
 }
